Indexing one run log should not block reads of other logs. Today the reader's mutex stays held while a log is scanned for new records, so the first read of a very large log stalls every other read until that scan ends. A read that waits this way can also judge a growing log by an outdated size, take it for a shrunk one and index it again from its first byte. Reads of different logs should proceed side by side, and waiting should not discard a good index. The records and totals returned, the error texts and the limit on kept indexes must stay as they are.

The trouble sits in locate. It takes the file size with fstat, locks mutex_, finds or creates the Index for the path, and then calls scan_lines from index.end up to size while the lock is still held. The lock goes away only when the function returns. For a log that is already indexed the scan covers only the new bytes, but for a log that is read for the first time it covers the whole file.

There is one mutex for the whole list, not one per file. If one thread opens a log of two gigabytes for the first time, a second thread that wants a log of a few kilobytes waits until all two gigabytes have been read. RunLogReader promises that read is safe to call from several threads at once. That holds today, but the calls run one after another for the most expensive part of the work.

The order of fstat and the lock causes a second problem. Suppose the index of a log ends at byte 1000 and reader X takes the size, 1000, and then waits for the mutex. Meanwhile the log grows to 1200 bytes, and reader Y gets the mutex first with a size of 1200 and moves index.end to 1200. When X gets the mutex, size < index.end compares 1000 with 1200 and is true, so X treats the file as shrunk, resets the Index and scans again from byte 0. The answer is still correct, but X throws away a good index, and the longer the wait, the likelier this is.

The scan does not need the shared list at all. It needs a starting offset, a running total and a vector of starts to append to, and all three live in an Index. So I copy the stored Index under the mutex, release the mutex, extend the copy, and take the mutex again only to put the result back. A std::unique_lock expresses this directly, because it can be unlocked and locked again within the function and still releases on every return.

I considered a mutex per file, but that needs new members in the class, and the entry's lifetime would have to outlast its eviction from the list. I also considered scanning in slices and releasing the mutex between them. That works poorly with a small maxFiles_: with a limit of 1, two readers of different logs could keep evicting each other's half-built entries and restart over and over. A private copy cannot be evicted, so every scan that starts also finishes or fails on its own.

The copy has a price, and it is small: a stored index takes about 8 bytes per 1,024 records, so ten million records come to about 80 KB. I can still avoid the copy in the common case where nothing was appended. If the stored entry belongs to the same file, its end equals size and the byte before it is still a line feed, the Spot is computed from the stored entry under the mutex and returned at once. The block arithmetic is then needed in two places, so it moves into a local lambda, spot_in.

fstat moves under the mutex. An index is only ever scanned up to a size that was itself taken under the mutex, so for a file that only grows, a later fstat under the mutex cannot give less than the stored end. In the example above, X now either gets the mutex before Y has stored its result and sees no less than the stored 1000, or gets it after that and sees 1200. In the second case size equals the stored end, and X answers from the stored entry without scanning. The system call is short, as is the one-byte pread in still_ends_a_line, which runs under the mutex already.

A stored entry for another file at the same path, for a shrunk file or for one rewritten in place is still useless. I erase it during the first lookup, and the scan then starts from a fresh Index at byte 0. Erasing it early also simplifies the second lookup: an entry found there was confirmed by this thread or put in by some other one, so it deserves a comparison instead of a blind overwrite. The device and inode comparison is now made twice, which is why it becomes a small helper next to still_ends_a_line.

When the scan is done the list may look different. The entry may have been evicted, another thread may have stored one for the same path, or that one may describe a different inode. So the path is looked up again, and no iterator is kept across the unlocked stretch. With no entry, the back of the list is popped if the limit is reached and the new Index goes to the front, which is the eviction rule in force now. With an entry for the same file that reaches as far or further, the stored one is kept. Otherwise the new one replaces it, and in both cases the entry moves to the front.

The Spot is computed before the Index is moved into the list, and it comes from this thread's own copy. That keeps offset, first, end and total consistent with each other, whatever another thread has stored meanwhile. read_file then scans with those values and touches no shared state. I want a short comment at the call to say so, since this is what makes the later scan safe without the mutex.

A failed scan becomes simpler. At present the Index is extended in place, so an error can leave it half-updated and the entry has to be erased. With a copy, only the copy is damaged. The error is returned with the same text, and a valid stored index survives for the next read, which need not start from byte 0 again.

There is one trade-off I accept. Two threads that both read the same unindexed log for the first time will both scan it, where today the second waits and then reuses the first one's work. Both get correct answers, and the second result to arrive does not displace one that reaches as far. Avoiding the duplicate scan would take a record of scans in progress and something to wait on, which is more machinery than the problem justifies. The case that hurts is an unrelated log being held up.

Results for a single caller do not change. With 5000 whole records and from equal to 2500, the block is 2500 / 1024, which is 2, so the present lines answer starts[2] with first equal to 2048, and 452 lines are skipped. The new lines give the same values, both when the log has just been scanned and when the stored entry answers directly. An empty file gives a total of 0 either way: there is nothing to scan, and an empty Index is stored.

Tests should pin down the results under concurrency. One should have several threads read windows of a few different logs through a reader with maxFiles of 1, so that entries are evicted during scans, and check each window against the known records. Another should append to a log while threads read it, and check that each total is a number of whole records the file really had and that a final read sees them all. The existing cases for replaced, shrunk and rewritten files probably cover the reset path, and they should pass unchanged. I would not assert on timing, because that would make the tests flaky.

@@ -4,6 +4,10 @@
  * requested window onto each segment through read_file. read_file asks locate for the nearest
  * indexed offset at or before the wanted record and scans forward from there. A segment that
  * vanishes mid-read makes read list the log again.
+ *
+ * Several threads may read at once. The mutex guards the list of indexes and is held only to look
+ * an index up and to put one back. New records are scanned into a private copy of the index with
+ * the mutex released, so a long first scan of one log holds up no read of another.
  */
 #include "runner/log_reader.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runner/log_lines.hpp"
 
@@ -22,6 +27,11 @@
 
 Error read_error(const std::string& path, int err) {
   return Error{"Could not read " + path + ": " + std::strerror(err)};
+}
+
+// Whether an index made for `device` and `inode` is about the file that `st` describes.
+bool same_file(dev_t device, ino_t inode, const struct stat& st) {
+  return device == st.st_dev && inode == st.st_ino;
 }
 
 // Whether the byte just before `end` is still a line feed: a file rewritten
@@ -39,28 +49,45 @@
 RunLogReader::RunLogReader(std::size_t maxFiles) : maxFiles_(std::max<std::size_t>(maxFiles, 1)) {}
 
 Result<RunLogReader::Spot> RunLogReader::locate(int fd, const std::string& path, std::size_t from) {
+  // Called with the mutex held.
+  const auto find_index = [&] {
+    return std::find_if(indexes_.begin(), indexes_.end(),
+                        [&](const Index& index) { return index.path == path; });
+  };
+  // For example, from 2500 gives block 2, which starts at record 2048 and skips 452 lines. A block
+  // with no indexed start yields a spot at the end, where nothing is read.
+  const auto spot_in = [&](const Index& index) {
+    const std::size_t block = std::min(from, index.total) / kStride;
+    if (block >= index.starts.size()) return Spot{index.end, index.total, index.end, index.total};
+    return Spot{index.starts[block], block * kStride, index.end, index.total};
+  };
+
+  // The size is taken under the lock. One taken before waiting for it could be smaller than what
+  // another thread has indexed since, and a grown file would pass for a shrunk one.
+  std::unique_lock lock(mutex_);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return read_error(path, errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  // The size was taken before the lock, so indexing stops there even if the file grows meanwhile.
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                         [&](const Index& index) { return index.path == path; });
-  if (it == indexes_.end()) {
-    // The back of the list is the index read longest ago.
-    if (indexes_.size() >= maxFiles_) indexes_.pop_back();
-    it = indexes_.insert(indexes_.begin(), Index{path});
-  } else {
-    indexes_.splice(indexes_.begin(), indexes_, it);
-  }
-  Index& index = *it;
-  if (index.device != st.st_dev || index.inode != st.st_ino || size < index.end ||
-      !still_ends_a_line(fd, index.end)) {
-    // Another file at this path, a shrunk file, or one rewritten in place makes every stored
-    // offset wrong, so indexing restarts from byte 0.
-    index = Index{path, st.st_dev, st.st_ino};
-  }
+  Index index{path, st.st_dev, st.st_ino};
+  const auto known = find_index();
+  if (known != indexes_.end()) {
+    if (same_file(known->device, known->inode, st) && size >= known->end &&
+        still_ends_a_line(fd, known->end)) {
+      indexes_.splice(indexes_.begin(), indexes_, known);
+      // Nothing was appended since the last read, so the stored index answers without a copy.
+      if (size == known->end) return spot_in(*known);
+      index = *known;
+    } else {
+      // Another file at this path, a shrunk file, or one rewritten in place makes every stored
+      // offset wrong, so indexing restarts from byte 0.
+      indexes_.erase(known);
+    }
+  }
+  // From here `index` is this thread's own copy, and other reads go on while it is extended.
+  // Indexing stops at `size` even if the file grows meanwhile.
+  lock.unlock();
+
   if (size > index.end) {
     const auto scanned =
         scan_lines(fd, path, index.end, size, [&](std::string_view, std::uint64_t at) {
@@ -72,25 +99,37 @@
           return true;
         });
     if (!scanned) {
-      // The counts may be half-updated, so the whole index is discarded and rebuilt on the next
-      // read.
-      indexes_.erase(it);
+      // Only the copy may be half-updated. A stored index was not touched and stays usable.
       return Error{scanned.error()};
     }
     // Stops just past the last line feed, so an unfinished last line is scanned again next time.
     index.end = *scanned;
   }
-  // For example, from 2500 gives block 2, which starts at record 2048 and skips 452 lines. A block
-  // with no indexed start yields a spot at the end, where nothing is read.
-  const std::size_t block = std::min(from, index.total) / kStride;
-  if (block >= index.starts.size()) return Spot{index.end, index.total, index.end, index.total};
-  return Spot{index.starts[block], block * kStride, index.end, index.total};
+  const Spot spot = spot_in(index);
+
+  lock.lock();
+  // Looked up again, since another thread may have stored, replaced or dropped it meanwhile.
+  const auto stored = find_index();
+  if (stored == indexes_.end()) {
+    // The back of the list is the index read longest ago.
+    if (indexes_.size() >= maxFiles_) indexes_.pop_back();
+    indexes_.push_front(std::move(index));
+  } else {
+    // An index of the same file that reaches at least as far is kept.
+    if (!same_file(stored->device, stored->inode, st) || stored->end < index.end) {
+      *stored = std::move(index);
+    }
+    indexes_.splice(indexes_.begin(), indexes_, stored);
+  }
+  return spot;
 }
 
 Result<std::size_t> RunLogReader::read_file(const std::string& path, std::size_t from,
                                             std::size_t count, std::vector<LogRecord>& records) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return read_error(path, errno);
+  // The spot is this call's own snapshot, so the scan below needs no lock even if another thread
+  // replaces or drops the index meanwhile.
   auto spot = locate(fd, path, from);
   if (!spot) {
     ::close(fd);
